The picture size tests leave some of the sizing rules unchecked. No picture in the pane fitting test is wide enough to meet the pane's width limit, and no check passes a bound other than the default. The two Place checks differ in both name and flag, so they cannot show which of the two decides the size. Please extend the tests to cover wide pictures, a picture of exactly the pane's size, other bounds, and name and flag varied separately, including an upright K25 picture. Program behaviour stays as it is, and the present checks remain.

PicturesFitThePane checks two things: how Fit brings a picture down to the preview pane, and how Place sizes a picture depending on its name and a flag. PreviewRules declares the pane as 515 by 190 and makes that the default bound of Fit. The expectations present today are correct, but they cover only part of those rules. A mistake in the rest could go in without any check failing.

The clearest gap is the width. The two larger pictures are 600 x 400 and 4000 x 3000, and both meet the height first. They come out as 285 x 190 and 253 x 190, so neither gets near 515 across. The third picture, 300 x 150, is already small enough. A version of Fit that only held the height to 190 and ignored the width would satisfy all three checks.

A 1030 x 200 picture shows the difference. Scaled by height alone it would be 1030 * 190 / 200, which is 978 across and far too wide for the pane. Fitted properly, it is held to 515 across and its height becomes 515 * 200 / 1030, which is exactly 100. I expect 515 x 100 for it, and 515 x 20 for a much flatter 5150 x 200 picture. Both divisions are exact, so rounding plays no part in these expectations. I also choose pictures that exceed the pane on both sides, because the header says that a picture is fitted when it is larger and these are larger on any reading.

A picture of exactly 515 x 190 belongs next to them. It should come back at its own size, and it marks the edge between pictures that are reduced and pictures that are kept. The comment above the present checks says that height is held to 190, which reads as a general rule. Once wide pictures stand in the same test that would mislead, so the comment has to say that the larger pictures there meet the height first.

Fit also takes the bound as a second argument, and no check here passes one. An implementation that ignored the argument and always used the pane would go unnoticed. A small table suits this, in the same form as the other tables in this kind of test, with the picture, the bound and the fitted size in each row. With a 100 x 100 bound, 400 x 200 gives 100 x 50 and 200 x 400 gives 50 x 100, while 80 x 60 is kept. The most telling row is 600 x 400 in a 1000 x 1000 bound. It must stay 600 x 400, although the same picture is reduced to 285 x 190 when the pane is the bound.

The Place checks have a different weakness, which their own comment admits: the second case changes both name and flag. P.K25 with true gives 133 x 100, and P.KDC with false gives 160 x 120. A version that looked only at the flag would pass both, and so would one that looked only at the name and knew K25 but not KDC. The header says that K25 and KDC previews are both shown covering 100 x 100, so the two remaining combinations have definite answers. P.KDC with true gives 133 x 100, and P.K25 with false leaves 160 x 120. A P.JPG name with the flag set also leaves 160 x 120, which shows that the flag is not enough without the name.

The word covering needs its own check as well. For the 160 x 120 picture the height is the shorter side, so simply setting the height to 100 would give the same result as covering the square. An upright 120 x 160 picture separates the two: covering gives 100 x 133, while a fixed height of 100 would give 75 x 100. I add a 600 x 400 picture under P.K25 too, and expect 150 x 100. That holds whether Place applies the pane before or after the square, because 285 x 190 and 600 x 400 both come down to 150 x 100. I do not assert what happens to a picture smaller than the square, since that would still have to be checked.

I considered putting all of this into PicturesFitThePane, but three rules in one test would make a failure harder to read. So the pane checks stay there, the explicit bounds get their own test, and the Place checks move into another test together with the 160 x 120 picture they use. The two present Place expectations keep their names, flags and sizes. I go through Place instead of testing its helper functions directly, because Place returns the picture as it is shown.

The remaining work is small. The table holds QSize members, so I include QSize directly instead of relying on another header to bring it in, and the opening comment of the file should mention the sizing by name and flag. No program code changes, so each new expectation has to follow from the sizes and rules that PreviewRules already states.

@@ -1,11 +1,12 @@
 // The name tests of the preview: photo and camera RAW names, the copy limits
-// by ending, the kind of preview a selected name gets, and the fitting of
-// pictures into the preview pane.
+// by ending, the kind of preview a selected name gets, the fitting of pictures
+// into the preview pane or another bound, and their size by name and flag.
 
 #include "preview/PhotoTypes.h"
 #include "preview/PreviewRules.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 // Each row checks a name against both tests, because a photo need not count as camera RAW: K25 and
@@ -76,14 +77,53 @@
 
 TEST(PreviewRules, PicturesFitThePane)
 {
-    // Height is held to 190 in proportion: 600 * 190 / 400 = 285, and 4000 * 190 / 3000 = 253.3
-    // gives 253. A smaller picture is not enlarged.
+    // The larger pictures here meet the height first and are held to 190 in proportion:
+    // 600 * 190 / 400 = 285, and 4000 * 190 / 3000 = 253.3 gives 253. A smaller one is not enlarged.
     EXPECT_EQ(PreviewRules::Fit(QImage(600, 400, QImage::Format_RGB32)).size(), QSize(285, 190));
     EXPECT_EQ(PreviewRules::Fit(QImage(300, 150, QImage::Format_RGB32)).size(), QSize(300, 150));
     EXPECT_EQ(PreviewRules::Fit(QImage(4000, 3000, QImage::Format_RGB32)).size(), QSize(253, 190));
+    // A wide picture meets the width first: 1030 * 190 / 200 = 978 would not fit, so the width is
+    // held to 515, and 515 * 200 / 1030 = 100. A picture of exactly the pane's size is kept.
+    EXPECT_EQ(PreviewRules::Fit(QImage(1030, 200, QImage::Format_RGB32)).size(), QSize(515, 100));
+    EXPECT_EQ(PreviewRules::Fit(QImage(5150, 200, QImage::Format_RGB32)).size(), QSize(515, 20));
+    EXPECT_EQ(PreviewRules::Fit(QImage(515, 190, QImage::Format_RGB32)).size(), QSize(515, 190));
+}
+
+TEST(PreviewRules, PicturesFitAGivenBound)
+{
+    // The bound passed in replaces the pane: the last picture is larger than the pane, but it is
+    // kept because it is smaller than its own bound.
+    const struct
+    {
+        QSize picture;
+        QSize bound;
+        QSize fitted;
+    } cases[] = {
+        {QSize(400, 200), QSize(100, 100), QSize(100, 50)},
+        {QSize(200, 400), QSize(100, 100), QSize(50, 100)},
+        {QSize(80, 60), QSize(100, 100), QSize(80, 60)},
+        {QSize(600, 400), QSize(1000, 1000), QSize(600, 400)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PreviewRules::Fit(QImage(c.picture, QImage::Format_RGB32), c.bound).size(), c.fitted)
+            << c.picture.width() << " x " << c.picture.height();
+}
+
+TEST(PreviewRules, PicturesPlacedByNameAndFlag)
+{
     const QImage kodak(160, 120, QImage::Format_RGB32);
-    // Here the height comes down to 100, and 160 * 100 / 120 gives 133. The next case changes both
-    // name and flag.
+    // With the flag set, the shorter side of a K25 or KDC picture comes down to 100. Here that is
+    // the height, and 160 * 100 / 120 gives 133. Without the flag the picture keeps its size.
     EXPECT_EQ(PreviewRules::Place(kodak, QStringLiteral("P.K25"), true).size(), QSize(133, 100));
     EXPECT_EQ(PreviewRules::Place(kodak, QStringLiteral("P.KDC"), false).size(), QSize(160, 120));
+    EXPECT_EQ(PreviewRules::Place(kodak, QStringLiteral("P.KDC"), true).size(), QSize(133, 100));
+    EXPECT_EQ(PreviewRules::Place(kodak, QStringLiteral("P.K25"), false).size(), QSize(160, 120));
+    // The flag alone does not resize a picture of another type.
+    EXPECT_EQ(PreviewRules::Place(kodak, QStringLiteral("P.JPG"), true).size(), QSize(160, 120));
+    // In an upright picture the width is the shorter side. A picture larger than the pane ends at
+    // the same 100: 600 * 100 / 400 = 150.
+    const QImage upright(120, 160, QImage::Format_RGB32);
+    EXPECT_EQ(PreviewRules::Place(upright, QStringLiteral("P.K25"), true).size(), QSize(100, 133));
+    const QImage large(600, 400, QImage::Format_RGB32);
+    EXPECT_EQ(PreviewRules::Place(large, QStringLiteral("P.K25"), true).size(), QSize(150, 100));
 }
